When the waker throws during a post, the queue goes quiet. The exception reaches the poster, but the queue still believes a wake is on its way, so later posts record their news without waking anyone until something else happens to drain. The user interface then stops updating after a single failed wake.

After a failed wake, the next post should wake the user interface again. News already recorded should stay recorded and still be reported as pending, and the exception should still reach the poster. This should hold for every kind of post. Posts whose waker succeeds should behave as today.

Each post function does the same thing today. It takes m_mutex, records its item, stores the result of markLocked() in w, releases the mutex, and calls wake() if w is true. markLocked() answers false when m_wakePending is already set and otherwise sets it, so the first post after a drain is the one that wakes and later ones rely on it. That saves wakes, but it assumes that a claimed wake really takes place.

The assumption breaks when the waker throws. By then m_wakePending is true and the mutex is released, and nothing in the post functions handles an exception from wake(). The exception leaves the post and the flag stays up. As the comment at the top says, drain() is what clears it, but a drain normally follows from a wake, and this wake never arrived.

Take a fresh queue whose waker throws once. postScene(12) inserts 12, markLocked() returns true, wake() throws and the poster gets the exception. Then postScene(13) inserts 13, but markLocked() sees m_wakePending still true and returns false, so w is false and nobody is woken. postTrigger(0, true) ends the same way. The news piles up correctly and nobody comes to fetch it.

The waker is a std::function supplied by the owner of the queue, and its contract only says that it must not block. The pump's waker captures a file descriptor and probably never throws, so I see this as a gap in what the queue promises rather than something that happens every day. Still, the consequence is out of proportion: one failed call silences every later post, of every kind.

The remedy is to give the claim back when wake() throws and then rethrow. The item stays recorded, the poster still learns of the failure, and the next post finds the flag down and claims a new wake. In the example, postScene(13) then gets true from markLocked() and calls the waker, and the drain that follows delivers scenes 12 and 13 together.

Retrying the waker on the spot would be another way, but it would run a callback that has just failed again on a player or network thread, with no sensible limit on attempts. Swallowing the exception would hide a fault that posters can notice today. Letting the next post try again needs no timer and no loop, and it uses the claiming rule that already exists.

The recovery needs a try block and a second locked section after the call. Repeating that in five functions, which already repeat the locking and the w variable, would be asking for one of them to drift. So I put the whole sequence into one file-local template, recordAndWake(), and each post passes in only what differs: a lambda that stores its item and returns markLocked(). The helper returns early, still inside its locked scope, when no wake was claimed.

The lambda returning markLocked() is deliberate. The helper tests record() as a condition, so a future post that forgets to return the claim does not compile, whereas today a forgotten assignment to w would at best draw a warning. A private member template would read slightly better, but it would need a declaration in the class. Passing references to m_mutex, m_wakePending and m_wakes keeps the change inside this file.

Simply clearing the flag in the handler would be slightly wrong under concurrency. Suppose thread A claims wake number 5 and its waker is slow to fail. Meanwhile a drain takes everything and thread B claims wake number 6. If A then cleared m_wakePending, it would cancel B's claim, and the next post would wake a second time for the same batch. No news would be lost, but wakeCount() is documented as at most one wake per drained batch.

So the helper copies m_wakes into claim while it still holds the mutex and, on failure, lowers the flag only if the two are still equal. In the race above it compares 6 with 5 and leaves the flag alone. This relies on m_wakes advancing with each successful claim inside markLocked(), which is what its role as the wake counter implies and is worth confirming. The failed call still counts as a wake, which fits a counter of how often the waker was called.

Giving the claim back has a side effect on pending(), which today returns m_wakePending alone. After a failed wake the flag would be down while scene 12 still waits, so pending() would say false where it says true now. The pump asks pending(), probably to catch up on news posted before its waker was installed, and it would skip news that is really there. pending() therefore also has to look at the records themselves: m_beats, m_scenes, m_triggers and m_channels.

In the ordinary case this gives the same answer as before. A post records something before it claims, so a raised flag goes with at least one record, and drain() takes the records and clears the flag in one locked step. VNDirtyChannels documents that takeInto() empties the record, so its empty() should be true again once a drain has finished with it. I keep the flag as the first operand, so a claimed wake still answers true straight away.

One window remains, and the comment in markLocked() should say so. A post that arrives while another post's waker is running, and about to throw, gets false and returns. Its item then waits for the next wake just like the item of the failing post. If the waker manages to signal and throws afterwards, the next post may cause an extra wake, which costs at most an early or empty drain. On the locking side, the handler takes m_mutex only after wake() has unwound, so it should hold no other lock of the queue at that moment.

Tests should install a waker that throws on its first call only, and check that postScene(12) throws, that pending() is still true, that postScene(13) calls the waker again, and that the drain returns both scenes. The same sequence should run once for channels, triggers and beats, since they now share one path. A further case should pin that after a failed wake and a drain, pending() is false. A waker that succeeds should still run only once for several posts before a drain.

@@ -1,10 +1,40 @@
 /*
  * Collects news from posting threads and hands it over in one batch. Each post records its item
- * and claims the wake flag under m_mutex, then calls the waker after releasing it. drain() swaps
- * the records out and clears the flag in a single locked step, so a post lands either in that
- * batch or behind a new wake.
+ * and claims the wake flag under m_mutex, then calls the waker after releasing it; if the waker
+ * throws, the claim is given back and the next post wakes again. drain() swaps the records out
+ * and clears the flag in a single locked step, so a post lands either in that batch or behind a
+ * new wake.
  */
 #include "platform/vexawin/VNUpdateQueue.h"
+
+namespace {
+
+// The steps every post shares. record() stores the item with the mutex held and returns whether
+// this post claimed the wake; wake() runs with the mutex free. If wake() throws, the claim is
+// given back, so the next post wakes again, and the exception goes on to the poster.
+template <typename Wake, typename Record>
+void recordAndWake(std::mutex& mutex, bool& wakePending, const uint64_t& wakes, Wake wake,
+                   Record record)
+{
+    uint64_t claim;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!record())
+            return;
+        claim = wakes;
+    }
+    try {
+        wake();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a drain in between, a later post may hold a new claim; that one is not ours.
+        if (wakes == claim)
+            wakePending = false;
+        throw;
+    }
+}
+
+} // namespace
 
 VNUpdateQueue::VNUpdateQueue()
     : m_channels(std::make_unique<VNDirtyChannels>()), m_spare(std::make_unique<VNDirtyChannels>())
@@ -21,7 +51,8 @@
 
 bool VNUpdateQueue::markLocked()
 {
-    // A wake is already on its way, and its drain will pick up this item too.
+    // A wake is already on its way, and its drain will pick up this item too. If that waker call
+    // throws instead, the item stays recorded and goes out with the next wake.
     if (m_wakePending)
         return false;
     m_wakePending = true;
@@ -40,66 +71,46 @@
 
 void VNUpdateQueue::postChannel(int deviceId, int channel)
 {
-    bool w;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    recordAndWake(m_mutex, m_wakePending, m_wakes, [this] { wake(); }, [&] {
         m_channels->add(deviceId, channel);
-        w = markLocked();
-    }
-    if (w)
-        wake();
+        return markLocked();
+    });
 }
 
 void VNUpdateQueue::postChannels(const std::pair<int, int>* changes, size_t count)
 {
     if (!changes || count == 0)
         return;
-    bool w;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    recordAndWake(m_mutex, m_wakePending, m_wakes, [this] { wake(); }, [&] {
         m_channels->add(changes, count);
-        w = markLocked();
-    }
-    if (w)
-        wake();
+        return markLocked();
+    });
 }
 
 void VNUpdateQueue::postScene(int sceneId)
 {
-    bool w;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    recordAndWake(m_mutex, m_wakePending, m_wakes, [this] { wake(); }, [&] {
         m_scenes.insert(sceneId);
-        w = markLocked();
-    }
-    if (w)
-        wake();
+        return markLocked();
+    });
 }
 
 void VNUpdateQueue::postTrigger(int triggerId, bool ready)
 {
-    bool w;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    recordAndWake(m_mutex, m_wakePending, m_wakes, [this] { wake(); }, [&] {
         // A later state replaces an undrained earlier one.
         m_triggers[triggerId] = ready;
-        w = markLocked();
-    }
-    if (w)
-        wake();
+        return markLocked();
+    });
 }
 
 void VNUpdateQueue::postBeat(int bpm)
 {
-    bool w;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    recordAndWake(m_mutex, m_wakePending, m_wakes, [this] { wake(); }, [&] {
         ++m_beats;
         m_bpm = bpm;
-        w = markLocked();
-    }
-    if (w)
-        wake();
+        return markLocked();
+    });
 }
 
 VNUpdateBatch VNUpdateQueue::drain()
@@ -132,7 +143,9 @@
 bool VNUpdateQueue::pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_wakePending;
+    // After a failed wake the flag is down while the news still waits, so the records count too.
+    return m_wakePending || m_beats != 0 || !m_scenes.empty() || !m_triggers.empty()
+        || !m_channels->empty();
 }
 
 uint64_t VNUpdateQueue::wakeCount() const
